The base-0 number parsers give answers that depend on the platform. ParseULongInRange rejects "-1" where long has 64 bits but returns 4294967295 where it has 32, and other negative texts wrap round to small accepted values. These parsers also reset the caller's errno, and ParseLongInRangeN copies its whole range, sometimes to the heap, to read a few digits.

Make them read the caller's bytes in place and give the same result everywhere: C-locale blanks, one sign, "0x" hexadecimal, leading 0 octal, no other prefix. Unsigned parsing must refuse negative values except "-0". Decimal parsing must not change.

Apart from ParseWholeDecimalU32, which has a digit loop of its own, there are two ways of reading a number here today. ParseLongInRange and ParseULongInRange hand the text to strtol and strtoul with base 0, while the other decimal parsers go through ScanDecimal, which collects digits into a uint64_t and leaves the range test to its caller. The second way is the sounder one, because nothing in it depends on the C library or on the width of long.

The clearest fault is in ParseULongInRange. strtoul accepts a minus sign and negates the result in unsigned long, so the meaning of a negative text depends on how wide that type is. The function then tests for ULONG_MAX together with ERANGE, but a wrapped negative does not set ERANGE, so that test does not catch it.

Take "-1" with min 0 and max 4294967295. Where long has 64 bits, strtoul returns 18446744073709551615, which is above max, and the function returns false. Where long has 32 bits, strtoul returns 4294967295, which equals ULONG_MAX while errno is still 0, so the function returns true and stores 4294967295. The same call succeeds on one platform and fails on the other.

The 64-bit case is not clean either. "-18446744073709551615" is within the range of unsigned long before negation and becomes 1 afterwards, so it passes a range of 0 to 4294967295. With the new code both texts are scanned as a negative number with a non-zero magnitude, and both are refused whatever the width of long is. "-0" still yields 0, as strtoul gives today, because zero has no sign worth rejecting.

There are smaller dependencies on the library as well. A C library that follows C23 may read "0b101" with base 0 as 5, while an older one stops after the 0. The blanks that strtol skips are those of isspace, which the locale can extend. The header promises only "0x" for hexadecimal and a leading 0 for octal, so I settle on exactly those prefixes and on the six blanks of the C locale. "0b101" then gives 0 everywhere, with the rest ignored as trailing text.

Both functions also assign 0 to errno before the call, because strtol does not clear an old ERANGE. That is correct for their own purpose, but it destroys whatever the caller had in errno. A scanner that detects overflow from the value itself has no need of errno, so the caller's value survives.

The third cost is in ParseLongInRangeN. strtol needs a terminator, so WithTerminatedCopy copies the whole range, on the stack up to 63 bytes and through malloc from 64 bytes on. A number at the start of a long range therefore pays for a copy of everything behind it, and the parse fails if the allocation fails. The scanner already knows how to stop at a given length, so the copy can go entirely.

I could keep strtoul and merely look for a minus sign in front of it, or switch to strtoull to get a fixed width. Either would leave the errno handling, the terminated copy and the library's own idea of prefixes in place, and strtoull still wraps negatives. Extending the existing scanner removes all of these at once and leaves one place where overflow is decided for every parser but ParseWholeDecimalU32.

So ScanDecimal becomes ScanNumber, and a NumberForm says what may stand before the digits. The unsigned decimal form allows blanks and tabs only, the signed decimal form adds one minus, and the base-0 form allows all C-locale blanks, one plus or minus, and the prefixes. I prefer a single enumeration to several bool parameters, because only three combinations are used and a call with two or three bare true and false arguments is hard to read.

The prefix needs care. strtol treats "0x" as a prefix only when a hexadecimal digit follows; otherwise the number is the 0 alone and parsing succeeds. I keep that, so "0xg" gives 0 and "0x1F" gives 31, as now. With ParseLongInRangeN and a length of 2, "0x1F" also gives 0, since the reader yields 0 past the end and no hexadecimal digit is seen. "08" stays 0, because 8 is not an octal digit. The look-ahead cannot run past a terminator, because each further byte is read only after the one before it has matched.

The cap on the magnitude still holds for the larger base. A digit is added only while the value is at most 4294967295, so the largest result is 4294967295 * 16 + 15 = 68719476735, far inside 64 bits. Once the value is above the 32-bit limit it stays there, and later digits are consumed without changing it. Both range tests then compare in 64 bits, so the separate test against 0x80000000 in DecimalSigned is no longer needed: 2147483648 without a minus exceeds any int32_t max, and anything beyond it with a minus is below any int32_t min.

A negative length means NUL-terminated text to the scanner. WithTerminatedCopy refuses negative lengths today, so ParseLongInRangeN must now make that test itself, as the two decimal N forms do. Null data is refused by the scanner's first line, and a zero length finds no digit, so both still return false. A NUL inside the range ends the number, just as it ends it for strtol.

The decimal forms keep their results. The HTTP parser reads status codes through ParseDecimalLongInRangeN with a range of 0 to 999, and for it "010" must remain ten and "+5" must remain a failure; neither the plus nor the octal rule applies outside the base-0 form. The accelerated proxy passes a checksum text to ParseULongInRange with the full 32-bit range, so its ordinary decimal and hexadecimal values come out as before, and a negative text is now refused on every platform.

Tests should pin down "-1" and "-18446744073709551615" as failures of ParseULongInRange and "-0" as a success with 0. They should also cover "0x1F", "0xg", "08", "0b101", a leading newline and a plus sign, and both ends of the int32_t range with one step beyond each. One case should set errno before a call and find it unchanged, and one should run ParseLongInRangeN over a long unterminated range that begins with a short number. The existing check that "12345" with length 2 fits in 0 to 100 keeps passing, since the scanner stops at index 2 with the value 12.

@@ -1,16 +1,16 @@
 /*
  * Provides the text and time helpers for parsers and logs. Searches work on pointer and length and
- * report an index or -1. Number parsing has two paths: the base-0 functions rely on strtol and
- * strtoul, while the decimal ones share ScanDecimal, which scans digits into 64 bits so that the
- * range test comes before any narrowing. Parsers write their result just on success, so a caller's
- * default survives a failure.
+ * report an index or -1. Apart from ParseWholeDecimalU32, which takes digits only, the number
+ * parsers share ScanNumber. It reads the caller's bytes in place and collects the digits in 64 bits,
+ * so that the range test comes before any narrowing; a NumberForm says which blanks, signs and
+ * prefixes may stand before them. Results depend neither on the width of long nor on the locale, and
+ * errno is left alone. Parsers write their result just on success, so a caller's default survives a
+ * failure.
  */
 #include "common/core/StringFunctions.h"
 
 #include <cctype>
-#include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,66 +26,89 @@
     return true;
 }
 
-// Runs f on a NUL-terminated copy of data[0, length): on the stack when short.
-template <class F>
-bool WithTerminatedCopy(const char* data, int length, F f) {
-    if (!data || length < 0) return false;
-    char local[64];
-    // Up to 63 bytes plus the NUL fit on the stack; 64 bytes or more go to the heap and are freed
-    // after f returns.
-    char* copy = length < int(sizeof local) ? local : static_cast<char*>(std::malloc(size_t(length) + 1));
-    if (!copy) return false;
-    std::memcpy(copy, data, size_t(length));
-    copy[length] = '\0';
-    bool ok = f(copy);
-    if (copy != local) std::free(copy);
-    return ok;
-}
-
-// Decimal digits after optional blanks/tabs (and one '-' when allowed), reading at most
-// `length` bytes (or up to the NUL when length is -1). magnitude is capped just above 2^32.
-bool ScanDecimal(const char* data, int length, bool allowMinus, bool* negative, uint64_t* magnitude) {
+// What may stand before the digits of a number, and which base they are in.
+enum class NumberForm {
+    kUnsignedDecimal,  // blanks and tabs; no sign
+    kSignedDecimal,    // blanks and tabs, then one optional '-'
+    kAnyBase,          // the syntax of strtol with base 0: any C-locale blank, then one optional
+                       // '+' or '-', then "0x" for hexadecimal or a leading 0 for octal
+};
+
+// Sign and magnitude are kept apart, so that the caller can test the range before narrowing.
+struct ScannedNumber {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// Passed as the length of NUL-terminated text.
+constexpr int kToNul = -1;
+
+// Value of a hexadecimal digit, or 16 for any other byte, which is a digit in none of the bases.
+int DigitValue(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// A fixed set instead of isspace, whose answer depends on the locale.
+bool IsLeadingBlank(int c, NumberForm form) {
+    if (c == ' ' || c == '\t') return true;
+    if (form != NumberForm::kAnyBase) return false;
+    return c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Reads a number of the given form from at most `length` bytes (or up to the NUL when length is
+// kToNul); text after the digits is ignored. False when there is no digit. The magnitude is exact
+// up to 0xFFFFFFFF; a larger number yields some value above that limit.
+bool ScanNumber(const char* data, int length, NumberForm form, ScannedNumber* number) {
     if (!data) return false;
     // Reads past the given length yield 0, which is neither blank, minus nor digit, so each loop
     // below stops at the end without its own bounds test.
     auto at = [&](int i) -> int { return (length < 0 || i < length) ? static_cast<unsigned char>(data[i]) : 0; };
     int i = 0;
-    while (at(i) == ' ' || at(i) == '\t') ++i;
-    *negative = false;
-    if (allowMinus && at(i) == '-') {
-        *negative = true;
-        ++i;
+    while (IsLeadingBlank(at(i), form)) ++i;
+    number->negative = form != NumberForm::kUnsignedDecimal && at(i) == '-';
+    if (number->negative || (form == NumberForm::kAnyBase && at(i) == '+')) ++i;
+    int base = 10;
+    if (form == NumberForm::kAnyBase && at(i) == '0') {
+        // "0x" is a prefix only when a hexadecimal digit follows. In "0xg" the number is the 0
+        // alone, which the octal case reads.
+        bool hex = (at(i + 1) == 'x' || at(i + 1) == 'X') && DigitValue(at(i + 2)) < 16;
+        base = hex ? 16 : 8;
+        if (hex) i += 2;
     }
     uint64_t value = 0;
     int digits = 0;
-    for (int c = at(i); c >= '0' && c <= '9'; c = at(++i)) {
-        // The largest possible result is 4294967295 * 10 + 9 = 42949672959, so 64 bits cannot
+    for (int d = DigitValue(at(i)); d < base; d = DigitValue(at(++i))) {
+        // The largest possible result is 4294967295 * 16 + 15 = 68719476735, so 64 bits cannot
         // overflow. Further digits are consumed but no longer change the value.
-        if (value <= 0xFFFFFFFFull) value = value * 10 + uint64_t(c - '0');  // stays above the limit once past it
+        if (value <= 0xFFFFFFFFull) value = value * uint64_t(base) + uint64_t(d);  // stays above the limit once past it
         ++digits;
     }
-    *magnitude = value;
+    number->magnitude = value;
     return digits > 0;
 }
 
-bool DecimalSigned(const char* data, int length, int32_t min, int32_t max, int32_t* out) {
-    bool negative;
-    uint64_t magnitude;
-    if (!ScanDecimal(data, length, true, &negative, &magnitude)) return false;
-    int64_t value = negative ? -int64_t(magnitude) : int64_t(magnitude);
-    // A magnitude of 2147483648 gets past the first test because it is valid with a minus sign;
-    // without one, the comparison with max rejects it.
-    if (magnitude > 0x80000000ull || value < min || value > max) return false;
+bool ReadSigned(const char* data, int length, NumberForm form, int32_t min, int32_t max, int32_t* out) {
+    ScannedNumber number;
+    if (!ScanNumber(data, length, form, &number)) return false;
+    // The comparison is made in 64 bits, where every scanned magnitude fits with either sign. So
+    // 2147483648 fails against any max, while -2147483648 passes when min allows it.
+    int64_t value = number.negative ? -int64_t(number.magnitude) : int64_t(number.magnitude);
+    if (value < min || value > max) return false;
     *out = static_cast<int32_t>(value);
     return true;
 }
 
-bool DecimalUnsigned(const char* data, int length, uint32_t min, uint32_t max, uint32_t* out) {
-    bool negative;
-    uint64_t value;
-    if (!ScanDecimal(data, length, false, &negative, &value)) return false;
-    if (value < min || value > max) return false;
-    *out = static_cast<uint32_t>(value);
+bool ReadUnsigned(const char* data, int length, NumberForm form, uint32_t min, uint32_t max, uint32_t* out) {
+    ScannedNumber number;
+    if (!ScanNumber(data, length, form, &number)) return false;
+    // A negative number is below any min and must not wrap round to a large positive one. "-0" is
+    // still zero.
+    if (number.negative && number.magnitude != 0) return false;
+    if (number.magnitude < min || number.magnitude > max) return false;
+    *out = static_cast<uint32_t>(number.magnitude);
     return true;
 }
 
@@ -163,53 +186,35 @@
 }
 
 bool ParseLongInRange(const char* text, int32_t min, int32_t max, int32_t* out) {
-    if (!text) return false;
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE must be
-    // removed first.
-    errno = 0;
-    long value = std::strtol(text, &end, 0);
-    if (end == text) return false;
-    // LONG_MAX and LONG_MIN are also legitimate results, so errno decides whether the value was
-    // clamped.
-    if ((value == LONG_MAX || value == LONG_MIN) && errno == ERANGE) return false;
-    if (value < min || value > max) return false;
-    *out = static_cast<int32_t>(value);
-    return true;
+    return ReadSigned(text, kToNul, NumberForm::kAnyBase, min, max, out);
 }
 
 bool ParseULongInRange(const char* text, uint32_t min, uint32_t max, uint32_t* out) {
-    if (!text) return false;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long value = std::strtoul(text, &end, 0);
-    if (end == text) return false;
-    if (value == ULONG_MAX && errno == ERANGE) return false;
-    if (value < min || value > max) return false;
-    *out = static_cast<uint32_t>(value);
-    return true;
+    return ReadUnsigned(text, kToNul, NumberForm::kAnyBase, min, max, out);
 }
 
 bool ParseLongInRangeN(const char* data, int length, int32_t min, int32_t max, int32_t* out) {
-    return WithTerminatedCopy(data, length, [&](const char* text) { return ParseLongInRange(text, min, max, out); });
+    // The range needs no NUL and is read in place. As in the decimal N forms, a negative length is
+    // refused before the scanner sees it.
+    return length >= 0 && ReadSigned(data, length, NumberForm::kAnyBase, min, max, out);
 }
 
 bool ParseDecimalLongInRange(const char* text, int32_t min, int32_t max, int32_t* out) {
-    return DecimalSigned(text, -1, min, max, out);
+    return ReadSigned(text, kToNul, NumberForm::kSignedDecimal, min, max, out);
 }
 
 bool ParseDecimalULongInRange(const char* text, uint32_t min, uint32_t max, uint32_t* out) {
-    return DecimalUnsigned(text, -1, min, max, out);
+    return ReadUnsigned(text, kToNul, NumberForm::kUnsignedDecimal, min, max, out);
 }
 
 bool ParseDecimalLongInRangeN(const char* data, int length, int32_t min, int32_t max, int32_t* out) {
     // A negative length must be refused here, because the scanner takes it to mean NUL-terminated
     // text.
-    return length >= 0 && DecimalSigned(data, length, min, max, out);
+    return length >= 0 && ReadSigned(data, length, NumberForm::kSignedDecimal, min, max, out);
 }
 
 bool ParseDecimalULongInRangeN(const char* data, int length, uint32_t min, uint32_t max, uint32_t* out) {
-    return length >= 0 && DecimalUnsigned(data, length, min, max, out);
+    return length >= 0 && ReadUnsigned(data, length, NumberForm::kUnsignedDecimal, min, max, out);
 }
 
 bool ParseWholeDecimalU32(const char* data, uint32_t length, uint32_t* out) {
